When a management node fails, the node walk throws the failure a second time just to find out what kind it is. An unreachable node, refused credentials, error 6305 and an error that ends the walk all pay for this extra stack unwinding, and a walk over several bad nodes pays once per node. Please make sorting a failure cheap, so that it costs no additional throw. The outcome for each kind of failure, the order of precedence between the kinds, the warnings in the log and the exception the caller receives must stay as they are.

The loop catches whatever the action throws as `const Exception&` and asks `ClassifyNodeFailure` what to do next. That function receives only the node, not the failure, so it has to recover the exception itself. It does so with a bare `throw;` inside its own `try`, and lets a chain of catch clauses pick the matching type. The result is correct, but every failed node raises its exception twice: once in the action and once more only to be sorted.

A throw is the expensive part of C++ exception handling. The runtime searches for a handler, matches the type against each clause and unwinds to it, and on some platforms it also takes a lock that all threads share. A network request usually costs far more than that, so I don't expect a single walk to become visibly faster. Still, several parts of the management service send their requests through `RunOnManagementNodes`, and the second throw buys nothing, because the caught object is already at hand when the classifier is called.

The remedy is to pass the caught exception in and ask the object for its type. `Exception` derives from `std::exception` and has virtual functions, so `dynamic_cast` on a pointer to it works. The present code already uses this technique for `TransferTimedOutException` inside the connection clause. Extending it to the other types is therefore in keeping with the function, and it replaces an unwinding with a few type tests.

I considered sorting by `Code()` alone, which would be cheaper still, but it is not equivalent. `UnauthorizedException` carries 241, which is also the default code of its base class `RetryableActionException`, and a plain `ManagementNodeException` can carry whatever code the node sends, including 401. Neither of those counts as a refusal of the credentials today, so the type has to decide. The code is compared only where it is compared now, in the check for 6305.

Precedence needs care, because the catch clauses are tried from top to bottom. I keep the same sequence: the connection test comes first, then the two credentials types, and anything left falls through to the general warning and the 6305 comparison. The two credentials clauses return the same outcome, so their order relative to each other does not matter, and I can join them in one small predicate, `IsCredentialsRefusal`. The exception classes use single public inheritance, so a successful `dynamic_cast` matches exactly where a catch by const reference would.

Take a node that answers with error 6305. Under the present lines the action throws, the loop catches, the classifier throws the same object again, and the last clause logs the warning and returns `NextNode`, which makes two throws. Under the new lines the connection and credentials tests fail, the same warning is logged and `NextNode` comes back, with only the action's own throw. For an error with code 105 the outcome is `Rethrow`. That costs three throws today, counting the one that hands the failure to the caller, and it will cost two.

A refusal with `UnauthorizedException` also goes from two throws to one when another node follows. It still yields `NextNodeOrRethrow` and still writes no warning in the classifier, because the function returns before it reaches the log statement. A timed-out transfer is a `NoConnectionException`, so it enters the first branch, and the nested test for `TransferTimedOutException` then works on the same object as before. That nested test needs no rewriting, because the parameter keeps the name `failure`.

The bare `throw;` in the loop has to stay. It runs inside the loop's own catch block, so it passes on the original exception with its full type, whereas `throw failure;` would slice it to `Exception` now that the clause has a named reference. The classifier, on the other hand, no longer depends on being called from a catch block, so the comment that states this restriction has to go. In its place I want a comment that gives the reason for testing the object, so that nobody brings the second throw back for the sake of tidiness.

The public function and its signature do not change, so callers need no adjustment. Tests should pin the outcome for each kind of failure: a connection failure, a timed-out transfer, both credentials types, 6305 and one other code. The most valuable case is a plain `ManagementNodeException` with code 401, which must end the walk at once and reach the caller with its own type, because it would expose any later shortcut that sorts by code. Counting throws in a test is not practical, so the saving itself has to be judged from the code.

@@ -1,7 +1,7 @@
 /*
  * Walks the provider's nodes, running the action on each until one run returns.
- * ClassifyNodeFailure sorts each failure into moving on, moving on unless the list is used up, or
- * ending the walk. A node is marked failed with the provider before the next one is fetched. A
+ * ClassifyNodeFailure sorts each caught failure, without throwing it again, into moving on, moving
+ * on unless the list is used up, or ending the walk. A node is marked failed with the provider before the next one is fetched. A
  * node whose transfer timed out is also recorded process-wide.
  */
 #include "net/management/RunOnManagementNodes.h"
@@ -19,19 +19,26 @@
 
 constexpr int32_t kClusterDatabaseRevisionIncompatibility = 6305;
 
+// Whether the node refused the credentials. The type decides, not the code: other failures can
+// carry the same codes.
+bool IsCredentialsRefusal(const Exception& failure) {
+    return dynamic_cast<const UnauthorizedException*>(&failure) != nullptr ||
+           dynamic_cast<const ManagementNodeHelper::ManagementNodeAuthenticationException*>(
+               &failure) != nullptr;
+}
+
 // NextNode moves on and ends with ManagementServiceUnavailableException when no node is left;
 // NextNodeOrRethrow moves on but rethrows the refusal itself when none is left; Rethrow ends the
 // walk with the failure as it is.
 enum class NodeFailureOutcome { NextNode, NextNodeOrRethrow, Rethrow };
 
-// Sorts the failure being handled; logs the lines the operators rely on.
-NodeFailureOutcome ClassifyNodeFailure(const ManagementNodeLocation& node) {
-    // The bare throw rethrows the exception being handled, so this must only be called inside a
-    // catch block. The clauses are tried in order, so the types above take precedence over the
-    // Exception clause.
-    try {
-        throw;
-    } catch (const NoConnectionException& failure) {
+// Sorts the caught failure by its type; logs the lines the operators rely on.
+NodeFailureOutcome ClassifyNodeFailure(const Exception& failure,
+                                       const ManagementNodeLocation& node) {
+    // The caught object is asked for its type, because throwing it again just to sort it would
+    // cost a second stack unwinding for every failed node. The tests run in order, so the types
+    // named here take precedence over the error code at the end.
+    if (dynamic_cast<const NoConnectionException*>(&failure) != nullptr) {
         // Only a timed-out transfer records the node as stalled; other connection failures just
         // move the walk on.
         if (dynamic_cast<const TransferTimedOutException*>(&failure) != nullptr) {
@@ -41,19 +48,16 @@
             << "Connection to management node (" << node.Address.ToString()
             << ") failed, switching to next node. Error: " << failure.what();
         return NodeFailureOutcome::NextNode;
-    } catch (const UnauthorizedException&) {
-        return NodeFailureOutcome::NextNodeOrRethrow;
-    } catch (const ManagementNodeHelper::ManagementNodeAuthenticationException&) {
-        return NodeFailureOutcome::NextNodeOrRethrow;
-    } catch (const Exception& failure) {
-        LogRecordStart(LogLevel::Warning) << "Operation on management node ("
-                                          << node.Address.ToString()
-                                          << ") failed. Error: " << failure.what();
-        // Error 6305 moves on to the next node; every other code ends the walk.
-        return failure.Code() == kClusterDatabaseRevisionIncompatibility
-                   ? NodeFailureOutcome::NextNode
-                   : NodeFailureOutcome::Rethrow;
     }
+    if (IsCredentialsRefusal(failure)) return NodeFailureOutcome::NextNodeOrRethrow;
+
+    LogRecordStart(LogLevel::Warning) << "Operation on management node ("
+                                      << node.Address.ToString()
+                                      << ") failed. Error: " << failure.what();
+    // Error 6305 moves on to the next node; every other code ends the walk.
+    return failure.Code() == kClusterDatabaseRevisionIncompatibility
+               ? NodeFailureOutcome::NextNode
+               : NodeFailureOutcome::Rethrow;
 }
 
 }  // namespace
@@ -69,8 +73,8 @@
         try {
             action(node);
             return;
-        } catch (const Exception&) {
-            outcome = ClassifyNodeFailure(node);
+        } catch (const Exception& failure) {
+            outcome = ClassifyNodeFailure(failure, node);
             // The bare throw keeps the original exception and its type.
             if (outcome == NodeFailureOutcome::Rethrow) throw;
             provider.MarkFailed(node);
